The spillover figure of a measured feed pattern is wrong when the table drops steeply between two rows. The integration step depends only on angle, so the first sample of a steep drop is given far too much weight. The power inside a half-angle can then even fall as the half-angle grows. We want the power inside any angle to follow the table exactly, up to rounding, however steep the interval and wherever its level passes the -60 dB floor. Spillover of steep tables will change. Gently sloping tables should keep their values to within rounding-sized differences, and amplitudes must not change.

The spillover query divides the power inside a half-angle by the power of the whole sphere. Both come from `powerBetween`, which applies Simpson's rule to P(theta) sin(theta) inside one interval. It takes its panel count only from the angular width, with panels of at most 0.05 degrees. The comment on `kPanel` promises good accuracy for a table sampled every degree from a smooth pattern, and for such a table the step is fine. Nothing in the step looks at how fast the level changes between the two rows.

That matters because the level is linear in dB, so the power is an exponential in angle. When the power falls by many dB inside one panel, Simpson's rule sees a value at the first point and almost nothing afterwards. It then returns about a third of the panel width times the first value, whatever the true decay length is. The floor adds a second difficulty. `power` drops abruptly to 0 below -60 dB, and this jump can lie inside a panel, where Simpson's rule has no claim to accuracy.

A concrete table shows the size of the error: 0 dB at 0 and 1 degree, and -1000 dB at 2 and 180 degrees. The power up to 1 degree is 1 - cos(1 degree), about 1.523e-4. The true contribution of the drop is about 1.33e-6, so the spillover at 1 degree should be about -0.04 dB. The present code adds about 5e-6 for the drop, and the query returns about -0.13 or -0.14 dB, depending on whether rounding gives 20 or 22 panels.

The same table shows a worse symptom. A query at 1.08 degrees integrates 0.08 degrees with two panels and adds about 4.06e-6. A query at 1.12 degrees needs four panels, each narrower, and adds only about 3.06e-6. The power reported inside the larger angle is therefore lower, by about 0.028 dB. A curve of spillover against half-angle gets a sawtooth that is not in the data, and anything that searches along that curve for an optimum can be misled by it.

One repair would be to keep Simpson's rule and choose the panel count from the steepness as well, with the interval split at the floor. That would reduce the error, but it would leave a tolerance to choose, and the result would still change slightly whenever the panel count changes. The integrand does not need quadrature at all. An exponential times a sine has an elementary integral, so I can evaluate it directly at a fixed cost per interval, and the panel constant can go.

I write the integral over a part of width `turn`, starting at `theta`, as the starting power times `turn` times the mean of exp(growth v) sin(theta + turn v) for v from 0 to 1. Here `growth` is the change in the natural logarithm of the power across the part. With w = growth + i turn, the mean of exp(w v) is (exp(w) - 1) / w. Its real part multiplies sin(theta) and its imaginary part multiplies cos(theta). One small helper, `growthMean`, returns that complex number.

The textbook antiderivative evaluated at both ends would be shorter, but it is numerically poor. Near the axis it subtracts two cosines that are almost equal, and tables may have very closely spaced rows. A query may also end just past a row. The quotient has the same weakness for small w, so below a magnitude of 0.5 I sum its power series instead. With 14 terms, the first term left out is at most 0.5^14 / 15!, which is about 5e-17.

For larger w the numerator still needs care. I form its real part from `std::expm1` and the square of the sine of half the angle, not from exp times cos minus 1. A thin but steep interval has a large `growth` and a tiny `turn`. In that case both products that make up the imaginary part are proportional to `turn`, so the part keeps its relative accuracy. This is important in an interval that starts on the axis, where sin(theta) is 0 and only the imaginary part contributes.

The floor must be the same one that amplitude uses. The interpolated level crosses -60 dB at most once in an interval, so the part that carries power is the whole interval, none of it, or one side of the crossing. `litPart` returns that part as fractions of the interval's width. Levels of 0 and -80 dB give the fractions 0 to 0.75. If one row is at or above the floor and the other is below it, the levels differ, so the division that finds the crossing cannot be by zero. A level of exactly -60 dB still counts, as it does in `powerOf`.

I compute the crossing from the two row levels and not from the levels at the ends of the queried part. In a falling interval, every query that ends past the crossing then stops at the identical fraction and returns the identical sum. In the example table the crossing is at 1.06 degrees. Queries at 1.08 and 1.12 degrees therefore both give the full power and a spillover of 0 dB. The starting power is taken with `std::pow` directly, because a part that starts at the crossing could round to just below -60 dB, and `powerOf` would then return 0.

Clipping to the floor also limits the exponent. Inside the part that is kept, no level is above 0 dB relative to the peak or below -60 dB, apart from rounding, so `growth` stays within about 13.8 in either direction and cannot overflow. The early return for an empty range stays first. It covers a query that ends exactly on a row, and it also protects the division by the interval width if two angles coincide after conversion to radians.

Some properties should survive unchanged. At 180 degrees `spilloverDb` calls `powerBetween` with the same arguments that produced the last running sum, so the ratio is still exactly 1. A half-angle of 0 still encloses nothing and gives minus infinity. `power` keeps its code, so amplitudes do not move. The signatures stay as they are, and the callers of `FeedTable::make` need no change.

For gentle tables the two methods should agree closely, because Simpson's rule is already very accurate there. A constant table of 0 dB from 0 to 180 degrees has a total of 2 and encloses 1 at 90 degrees, which is about -3.01 dB under both. The last digit of a float may still differ in places. Any check that compares spillover bit for bit would notice that, although a reasonable tolerance would not.

A test should pin down the steep example: about -0.04 dB at 1 degree and 0 dB at both 1.08 and 1.12 degrees. It should also check that spillover does not fall as the half-angle rises through a steep interval. A rising interval that starts below the floor deserves a case, since it clips the other end. Finally, very closely spaced rows at the axis would exercise the series, and a steep thin interval there would exercise the quotient.

@@ -2,13 +2,16 @@
  * Turns measured rows into a table held relative to its peak mean power, and answers amplitude and
  * spillover queries from it. The rows are checked first, then normalised, held out to 180 degrees
  * if they stop short, and integrated interval by interval into running sums. A query finds the
- * interval its angle falls in and interpolates in dB there. Amplitude and spillover share one
- * power function, so both see the same floor.
+ * interval its angle falls in and interpolates in dB there. A level linear in dB is a power
+ * exponential in angle, so the power inside an angle has a closed form, which holds however steep
+ * the table is. Amplitude and spillover cut the power off at the same floor.
  */
 #include "design/feed/feed_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "design/input_rules.h"
 #include "design/units.h"
@@ -16,9 +19,13 @@
 namespace ringfocus {
 namespace {
 
-// Simpson panels of at most 0.05 degrees: a table sampled every degree from
-// a smooth pattern integrates to well within 0.001 dB of its closed form.
-constexpr double kPanel = 0.05 / 180 * kPiDouble;
+// The change of a power's natural logarithm per dB.
+constexpr double kLogPerDb = std::numbers::ln10 / 10;
+// Where |w| is below this, growthMean sums a series: its quotient would
+// subtract nearly equal numbers there.
+constexpr double kSeriesLimit = 0.5;
+// The terms of that series; the first one left out is below 1e-16.
+constexpr int kSeriesTerms = 14;
 // Beyond this a level is no measurement; it also keeps differences finite.
 constexpr double kLevelLimitDb = 1000;
 
@@ -67,6 +74,46 @@
   return levelDb >= kFeedTableFloorDb ? std::pow(10.0, levelDb / 10) : 0.0;
 }
 
+// The part of an interval that carries power, as fractions of the interval's
+// width counted from its first row.
+struct LitPart {
+  double from = 0;
+  double to = 1;
+};
+
+// The part at or above the floor of an interval whose rows hold the levels
+// `first` and `second`. Levels 0 and -80 dB give 0 to 0.75, and the same
+// levels the other way round give 0.25 to 1.
+LitPart litPart(double first, double second) {
+  const bool firstLit = first >= kFeedTableFloorDb;
+  const bool secondLit = second >= kFeedTableFloorDb;
+  if (firstLit && secondLit) return LitPart{0, 1};
+  if (!firstLit && !secondLit) return LitPart{0, 0};
+  // The floor separates the two levels, so they differ.
+  const double cut = (kFeedTableFloorDb - first) / (second - first);
+  return firstLit ? LitPart{0, cut} : LitPart{cut, 1};
+}
+
+// The mean of exp(w v) over v from 0 to 1, with w = growth + i turn: this is
+// (exp(w) - 1) / w, and 1 at w = 0.
+std::complex<double> growthMean(double growth, double turn) {
+  const std::complex<double> w(growth, turn);
+  if (std::abs(w) < kSeriesLimit) {
+    // 1 + w/2 (1 + w/3 (1 + w/4 (...))), from the innermost bracket out.
+    std::complex<double> sum = 1.0;
+    for (int n = kSeriesTerms; n >= 2; --n)
+      sum = 1.0 + w * sum / static_cast<double>(n);
+    return sum;
+  }
+  // exp(growth) cos(turn) - 1 is formed without subtracting from 1, using
+  // cos(turn) = 1 - 2 sin^2(turn / 2), so that a small turn loses no digits.
+  const double gain = std::expm1(growth);
+  const double half = std::sin(turn / 2);
+  const std::complex<double> numerator(gain - (1 + gain) * 2 * half * half,
+                                       (1 + gain) * std::sin(turn));
+  return numerator / w;
+}
+
 // 10 log10 of the planes' mean power, formed relative to the larger level so
 // that it neither overflows nor underflows.
 double meanLevelDb(const FeedTableRow& r) {
@@ -126,7 +173,8 @@
 }
 
 // With 0 dB at 40 degrees and -40 dB at 90, 65 degrees gives s = 0.5, -20 dB and a power of 0.01.
-// The floor applies after interpolation, so power can stop partway through an interval.
+// The floor applies after interpolation, so power can stop partway through an interval; litPart
+// finds the same place for the integral.
 double FeedTable::power(std::size_t k, double theta) const {
   const double s = (theta - angle_[k]) / (angle_[k + 1] - angle_[k]);
   return powerOf(mean_[k] + s * (mean_[k + 1] - mean_[k]));
@@ -140,22 +188,28 @@
       static_cast<std::size_t>(above - angle_.begin()) - 1, size() - 2);
 }
 
-// Simpson's rule over [from, to] inside interval k, of P(theta) sin(theta).
+// The integral of P(theta) sin(theta) over [from, to] inside interval k, in closed form. From the
+// angle theta where the lit part starts, the power is P(theta) exp(growth v) and the angle
+// theta + turn v, with v running from 0 to 1.
 double FeedTable::powerBetween(std::size_t k, double from, double to) const {
   if (!(to > from)) return 0;
-  // Simpson's rule needs an even number of panels: 0.25 degrees gives ceil(2.5) = 3 pairs, so 6.
-  // Staying inside one interval keeps the kinks at the rows on panel edges.
-  const int panels =
-      2 * std::max(1, static_cast<int>(std::ceil((to - from) / (2 * kPanel))));
-  const double h = (to - from) / panels;
-  double sum = 0;
-  for (int i = 0; i <= panels; ++i) {
-    // The last point is `to` itself, as from + panels * h may round past it.
-    const double theta = i == panels ? to : from + i * h;
-    const double w = i == 0 || i == panels ? 1 : (i % 2 ? 4 : 2);
-    sum += w * power(k, theta) * std::sin(theta);
-  }
-  return sum * h / 3;
+  const double width = angle_[k + 1] - angle_[k];
+  const double rise = mean_[k + 1] - mean_[k];
+  // The floor's crossing comes from the rows alone, so every `to` beyond it gives the same sum.
+  const LitPart lit = litPart(mean_[k], mean_[k + 1]);
+  const double start = std::max(lit.from, (from - angle_[k]) / width);
+  const double stop = std::min(lit.to, (to - angle_[k]) / width);
+  if (!(stop > start)) return 0;
+  const double theta = angle_[k] + start * width;
+  const double turn = (stop - start) * width;
+  const double growth = (stop - start) * rise * kLogPerDb;
+  // Not powerOf: a start on the floor may round to just below it.
+  const double first = std::pow(10.0, (mean_[k] + start * rise) / 10);
+  // The mean of exp(growth v) sin(theta + turn v) is the imaginary part of
+  // exp(i theta) times growthMean.
+  const std::complex<double> mean = growthMean(growth, turn);
+  return first * turn *
+         (std::sin(theta) * mean.real() + std::cos(theta) * mean.imag());
 }
 
 float FeedTable::amplitude(float theta) const {
@@ -188,7 +242,7 @@
   const std::size_t k = interval(t);
   // Whole intervals come from the running sums and only the last part is integrated. At 180
   // degrees this repeats the sum that made enclosed_.back(), so the ratio is exactly 1 and the
-  // result 0 dB.
+  // result 0 dB. The same holds from the angle where the power drops below the floor for good.
   const double inside = enclosed_[k] + powerBetween(k, angle_[k], t);
   return static_cast<float>(10 * std::log10(inside / enclosed_.back()));
 }
